The board model gives no sign when its play stack is misused. Taking back a play or a setup entry at depth 0 does nothing, silently. A play taken back out of order, or with the wrong captured stones, can leave stones and hash disagreeing, and the repetition test depends on that hash. A play or setup refused because the hash stack is full looks like any other refusal. Please have these cases described on stderr with enough detail to find the faulty call. Keep the output bounded, and leave results and board state as they are.

The board keeps one hash per play, and boardundo and boardunsetup trust the caller completely. They assume that the move or the before list belongs to the top entry of hashstack. If it does not, they do what they can and lower depth anyway. Nothing records that the call was wrong, so the damage shows up only later, as a wrong position or a wrong answer about repetition.

There are three silent outcomes in these functions. At depth 0 both take-back functions return at once. In boardundo the bool results of boardplace and boardremove are dropped, although a false result there means that the stones do not match the play being undone. In boardplay and boardsetup a full hash stack returns false, and for boardplay that is the same answer as for an occupied point.

The strongest check is already available at no real cost. boardplay starts its new entry as a copy of the previous hash, and boardplace and boardremove fold their changes into the top entry. Once boardundo has put the captured stones back and taken the played stone off, the top entry must therefore equal the entry below it. Comparing hashstack[depth] with hashstack[depth - 1] just before depth is lowered catches a wrong move, a missing captured stone and most plays undone out of order.

Take a 9 by 9 board where Black plays (2, 2) and White then plays (3, 3). Call the two keys K1 and K2, so the stack holds 0, K1 and K1 ^ K2. If a caller undoes Black's move first, the present code removes the black stone, which turns the top entry into K2, and lowers depth to 1. The board now holds only the white stone while hash() answers K1, and nobody is told. With the check, found is K2 and expected is K1, so a "hash mismatch" line names point x=2 y=2 colour=0 at depth 2. Undoing White's move next gives K1 ^ K2 against 0 and a second line. The board ends up empty, so looking only at the final position would miss the mistake.

The second example is simpler. On a cleared 9 by 9 board, boardundo with the same black point returns today without a trace. With the change it still returns without touching anything, but it writes "no play to take back" together with the move, size=9, depth=0 and a hash of sixteen zeros.

boardunsetup needs a little more, because it uses setstone without folding and simply drops the top entry. Comparing the two entries directly would flag nearly every correct call. I therefore start a local value, restored, from the top entry, fold out the key of what lies on the point now, and fold in the key of what the point held before. For a black stone set up on an empty point that gives K ^ K, which is 0 on an otherwise empty board and matches the entry below. If the caller hands over an empty list for that same play, restored stays K and the mismatch is reported. The stack entries themselves are not modified by this calculation.

I prefer reporting to assert. An assertion would stop a debug build in a state that the functions currently survive, and it would say nothing in a release build, where a diagnostic is most useful. I also do not want to refuse a mismatched undo. That would change what callers get, and the tree's own idea of its depth would then probably drift away from the board's. The functions keep their control flow and only speak up.

stderr through std::fprintf is the plain choice, since it needs only the standard library and no other file. The move is written as its raw kind, x, y and colour fields. movetext would read more nicely, but a bad call may carry a point off the board, and I would have to check what movetext does with one. Raw fields are always safe to print.

The volume has to be limited. Once the stack is full at depth 1999, every further play is refused, and a legality query that tries its move through boardplay would write a line as well. A loop over the whole board could then produce hundreds of lines that differ only in the point they name. I cap the output at 100 reports per run, and a short notice before the last one says that no more will follow. The counter is a plain static, which is enough because the board belongs to the user-interface thread.

I leave the other refusals of boardplay silent. An occupied point or a bad colour is an ordinary answer that callers act on; serverplay.cpp, for example, returns false itself when boardplay does. A full stack is different, because the move trees are meant to stop below depth 1000 and so should never reach it. In boardundo one bad call can produce two or more lines, for example a captured stone that cannot go back followed by the hash mismatch. I accept that, since the first line names the stone and the second shows the effect on the hash.

One point still has to be checked. boardplace and boardremove are public and fold into the current top entry, so code that uses them directly between a play and its undo, without restoring the point, will now trigger a mismatch line. The gametree.cpp and movetreeplay.cpp callers do use them directly. Such a line would be accurate, because the entry below really describes a different position, but it may point at a habit rather than a slip.

Tests should pin down that correct sequences stay quiet: a capture, a suicide of several stones, a pass and a setup over an existing stone, each taken back in reverse order with stderr captured and empty. The out-of-order pair above should give exactly two mismatch lines, and an undo on a cleared board exactly one line with depth still 0. Because the cap counts over the whole process, these tests should stay well below 100 reports in one run. Return values, stones, captures and depth should be compared as well, since none of them may differ.

@@ -9,6 +9,7 @@
 #include "records/goboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "records/boardkeys.h"
@@ -26,6 +27,42 @@
 }
 
 void pushhead(stonelist &list, packedmove m) { list.insert(list.begin(), m); }
+
+// The most reports written in one run of the program. A full stack, for example, refuses every
+// further play, and islegal tries a play for each point it is asked about.
+constexpr int REPORTLIMIT = 100;
+
+bool mayreport() {
+  static int written = 0;
+  if (written >= REPORTLIMIT)
+    return false;
+  if (++written == REPORTLIMIT)
+    std::fputs("goboard: the next report is the last one\n", stderr);
+  return true;
+}
+
+const char *kindname(packedmove m) { return m.ispoint() ? "point" : m.ispass() ? "pass" : "none"; }
+
+// Describes on stderr a call that the board cannot carry out. The move is written as its raw
+// fields, because it may name a point off the board.
+void reportcall(const goboard &board, const char *call, const char *problem, packedmove m) {
+  if (!mayreport())
+    return;
+  std::fprintf(stderr, "goboard::%s: %s: %s x=%d y=%d colour=%d, size=%d, depth=%d, hash=%016llx\n",
+               call, problem, kindname(m), m.x(), m.y(), m.colour(), board.size, board.depth,
+               static_cast<unsigned long long>(board.hash()));
+}
+
+// Reports a take-back whose restored position does not have the hash of the entry below the top.
+// It must be called before depth is lowered, with depth above 0.
+void checkhash(const goboard &board, const char *call, packedmove m, uint64_t restored) {
+  uint64_t expected = board.hashstack[board.depth - 1];
+  if (restored == expected || !mayreport())
+    return;
+  std::fprintf(stderr, "goboard::%s: hash mismatch: %s x=%d y=%d colour=%d, depth=%d, found=%016llx, expected=%016llx\n",
+               call, kindname(m), m.x(), m.y(), m.colour(), board.depth,
+               static_cast<unsigned long long>(restored), static_cast<unsigned long long>(expected));
+}
 
 }  // namespace
 
@@ -190,8 +227,10 @@
   (void)rules;  // every rules code captures the same way
   taken.clear();
   // depth + 1 must remain a valid index into hashstack.
-  if (depth >= HASHSTACKSIZE - 1)
-    return false;
+  if (depth >= HASHSTACKSIZE - 1) {
+    reportcall(*this, "boardplay", "hash stack full", move);
+    return false;
+  }
   if (!move.ispass() && (!onboard(move) || stoneat(move.x(), move.y()) != NOCOLOUR || move.colour() > WHITE))
     return false;
   // The new entry starts as a copy of the previous hash, and the folds below change only this
@@ -234,17 +273,23 @@
 }
 
 void goboard::boardundo(packedmove move, const stonelist &taken) {
-  if (depth <= 0)
-    return;
+  if (depth <= 0) {
+    reportcall(*this, "boardundo", "no play to take back", move);
+    return;
+  }
   if (move.ispoint()) {
     // A suicide's list holds the move itself: its stone comes back with the
     // others and is then taken off like any played stone.
     for (packedmove stone : taken) {
-      boardplace(stone);
+      if (!boardplace(stone))
+        reportcall(*this, "boardundo", "captured stone cannot go back", stone);
       --captures[stone.colour()];
     }
-    boardremove(move);
-  }
+    if (!boardremove(move))
+      reportcall(*this, "boardundo", "no stone to take off", move);
+  }
+  // The folds above cancel those of the play, so the top entry must equal the one below it.
+  checkhash(*this, "boardundo", move, hashstack[depth]);
   --depth;
 }
 
@@ -278,8 +323,10 @@
 
 bool goboard::boardsetup(packedmove entry, stonelist &before) {
   before.clear();
-  if (depth >= HASHSTACKSIZE - 1)
-    return false;
+  if (depth >= HASHSTACKSIZE - 1) {
+    reportcall(*this, "boardsetup", "hash stack full", entry);
+    return false;
+  }
   hashstack[depth + 1] = hashstack[depth];
   ++depth;
   // An entry off the board still uses a stack entry with an empty before list, so boardunsetup
@@ -301,13 +348,27 @@
 }
 
 void goboard::boardunsetup(const stonelist &before) {
-  if (depth <= 0)
-    return;
-  // setstone is used with no hash folding: the top stack entry that held the change is dropped
-  // when depth is lowered.
-  for (packedmove held : before)
-    if (onboard(held))
-      setstone(held.x(), held.y(), held.colour() <= WHITE ? held.colour() : NOCOLOUR);
+  packedmove first = before.empty() ? packedmove() : before[0];
+  if (depth <= 0) {
+    reportcall(*this, "boardunsetup", "no setup to take back", first);
+    return;
+  }
+  // setstone is used with no folding into the stack: the top entry that held the change is dropped
+  // when depth is lowered. restored follows the stones only for the check below.
+  uint64_t restored = hashstack[depth];
+  for (packedmove held : before) {
+    if (!onboard(held))
+      continue;
+    int x = held.x(), y = held.y();
+    int present = stoneat(x, y);
+    int content = held.colour() <= WHITE ? held.colour() : NOCOLOUR;
+    if (present != NOCOLOUR)
+      restored ^= boardkeyat(x, y, present);
+    if (content != NOCOLOUR)
+      restored ^= boardkeyat(x, y, content);
+    setstone(x, y, content);
+  }
+  checkhash(*this, "boardunsetup", first, restored);
   --depth;
 }
 
